The viewer table fuzz target promises that every stored field holds exactly the line's field, but it only partly checks this. After a whole "gload.dat" is loaded, it never compares the records with the file, and it ignores the reported number of refused lines. `next_field` is checked for its bounds, not for the text it writes. A loader that mixes up, repeats or cuts records could pass unnoticed. Please make the target check the contents of the loaded records, the plausibility of the refused count, and the text that `next_field` produces from each position in a line.

The comment at the top of this target states a strong property: a stored field is terminated within its width and holds exactly the line's field without blanks and tabs. `check_piece` tests that through `parse_viewer_line`. For the whole file, the checks before the end of `LLVMFuzzerTestOneInput` ask only whether `viewer_count` is within its bounds and whether fields such as `O1` and `O2` are terminated. A field can be terminated and still hold the wrong text, so the promise is not tested where the records are actually loaded.

The call to `load_viewer_table` also drops its result. The header says that this result is the number of lines refused, either because the line is too long or because a field is too long for its record. The target already has a model of when a field is too long, so ignoring the number wastes a check that costs almost nothing.

`next_field` has the same kind of gap. The loop runs it from every position, but it checks only that `next` lies between `pos` and `length`, that a NUL occurs in the first 82 bytes, and that `out[82]` is untouched. The text in `out` is never compared with anything. Take the line "text;ed", whose length is 7. Its first field has four characters, so `parse_viewer_line` must return 1 and leave the entry alone. No field text is compared for that line today, and a `next_field` that writes an empty string and returns `pos` would satisfy the loop.

`model_fields` already describes the format, so I want to reuse it instead of writing a second parser. Applied to `line + pos`, it gives the four fields that follow any starting position. I can then call `next_field` four times in a row, each time from the position the previous call returned, and compare `out` with the model's field. For "text;ed" from position 0, the expected texts are "text", "ed" and two empty strings. From position 2 they are "xt", "ed" and two empty strings.

Walking through the fields is better than comparing the returned position with a position from the model. The header says that the result is where the next field starts, but it does not say whether a call that meets the line end stops on it or moves past it. Both are reasonable, and both make the next field empty. The walk accepts either one, yet it still catches a call that stops before a semicolon or skips past the following field. The existing bounds checks stay and now apply to every step of the walk.

For the loaded table I need a comparison of one record with one set of model fields, which becomes `same_fields`. It compares text only, so it must run after termination has been established, and the new table check therefore comes after the existing loop. If a terminated field equals the model's text, that text necessarily fits the record field, so no separate width test is needed there.

I cannot simply pair record `k` with piece `k`, because a refused line presumably leaves no record, and a line longer than 80 characters arrives as several pieces. What should hold is that the records match pieces in file order, with no piece used twice. `check_table` does this with one index that only moves forward. Taking the earliest matching piece is safe, since it leaves the most pieces for the records that follow. Suppose the file is "txt;view\nbmp;show\n" and both loaded records hold the fields of the second line. Termination and the count of 2 are fine, so the present checks accept it. With the new check, the first record uses up both pieces, the second finds none, and the run stops.

The refused count gets three checks. It must not be negative. Together with `viewer_count` it must not exceed the number of pieces, because every record and every refused line needs at least one piece of its own. Finally, if some piece has a field that is too long, at least one line must have been refused. That holds whether the piece is a line by itself or part of a longer one. For "text;ed\n" a returned value of 0 goes unnoticed now and fails afterwards. I do not demand an exact total, since that would depend on how the loader treats the rest of an overlong line, and I would have to check that first.

The last check needs the same width rule that `check_piece` spells out inline for `too_long`. I move it into `fits_record`, with the limits 3, 80, 9 and 9 unchanged, so that the two uses cannot drift apart. `too_long` becomes its negation, and the expected result of `parse_viewer_line` is the same as before.

The pieces used for the table must come from the bytes that are really written. The file may be cut at `keep`, so the full list of pieces can be longer than what the loader sees. I therefore run `dos_text` and `fgets_pieces` again on the kept bytes. This also treats a carriage return at the cut as the end of that shorter file, instead of relying on the byte that followed it in the full input. The older comparison with `pieces.size()` remains.

Embedded NUL bytes need no special care. `check_piece` hands the model a C string, and passing `c_str()` of a piece stops at the same byte. An empty file gives no pieces, so both the record count and the refused count must be zero. The inputs worth having in a corpus are a refused line between two good ones, two lines with different fields, a line longer than 80 characters, and more than 20 pieces.

@@ -4,7 +4,9 @@
 // file through load_viewer_table (cut to 20 pieces, so that the run never
 // ends for too much data). Every stored field must be NUL-terminated within
 // its width and hold exactly the line's field without blanks and tabs; a
-// field too long for its record refuses the line, never cuts it.
+// field too long for its record refuses the line, never cuts it. The loaded
+// records match pieces of the file in file order, and the number of refused
+// lines agrees with the pieces.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -38,6 +40,19 @@
 // True when a record field is NUL-terminated within its size.
 bool terminated(const char* field, size_t size) { return std::memchr(field, '\0', size) != nullptr; }
 
+// True when each of the four fields of a line fits its record field.
+bool fits_record(const std::vector<std::string>& fields) {
+  return fields[0].size() <= 3 && fields[1].size() <= 80 && fields[2].size() <= 9 &&
+         fields[3].size() <= 9;
+}
+
+// True when a record, its fields known to be terminated, holds the four
+// fields of a line.
+bool same_fields(const gload_entry& entry, const std::vector<std::string>& fields) {
+  return entry.type == fields[0] && entry.D == fields[1] && entry.O1 == fields[2] &&
+         entry.O2 == fields[3];
+}
+
 // Checks one piece against the model and next_field's own bounds.
 void check_piece(const std::string& piece) {
   char line[81];
@@ -48,8 +63,7 @@
   gload_entry entry;
   std::memset(&entry, 'X', sizeof entry);
   const int16_t result = tov::parse_viewer_line(line, &entry);
-  const bool too_long = fields[0].size() > 3 || fields[1].size() > 80 || fields[2].size() > 9 ||
-                        fields[3].size() > 9;
+  const bool too_long = !fits_record(fields);
   TOV_FUZZ_CHECK(result == (too_long ? 1 : 0));
   if (result == 0) {
     TOV_FUZZ_CHECK(terminated(entry.type, sizeof entry.type) && entry.type == fields[0]);
@@ -62,16 +76,47 @@
     TOV_FUZZ_CHECK(std::memcmp(&entry, &untouched, sizeof entry) == 0);
   }
 
-  // next_field from every position: it moves forward, stays within the
-  // line and writes a NUL-terminated field of at most 81 bytes.
+  // next_field from every position, four fields in a row: it never moves
+  // back, stays within the line and writes the model's field,
+  // NUL-terminated, of at most 81 bytes.
   const int length = static_cast<int>(std::strlen(line));
   for (int pos = 0; pos <= length; ++pos) {
-    char out[82 + 16];
-    std::memset(out, 'X', sizeof out);
-    const int next = tov::next_field(line, pos, out);
-    TOV_FUZZ_CHECK(next >= pos && next <= length);
-    TOV_FUZZ_CHECK(std::memchr(out, '\0', 82) != nullptr);
-    TOV_FUZZ_CHECK(out[82] == 'X');
+    int start = pos;
+    for (const std::string& field : model_fields(line + pos)) {
+      char out[82 + 16];
+      std::memset(out, 'X', sizeof out);
+      const int next = tov::next_field(line, start, out);
+      TOV_FUZZ_CHECK(next >= start && next <= length);
+      TOV_FUZZ_CHECK(std::memchr(out, '\0', 82) != nullptr);
+      TOV_FUZZ_CHECK(out[82] == 'X');
+      TOV_FUZZ_CHECK(out == field);
+      start = next;
+    }
+  }
+}
+
+// Checks the loaded table against the pieces of its file. Each record holds
+// the fields of a piece, in file order, no piece used twice; a refused line
+// takes at least one piece, and a piece that does not fit is refused.
+void check_table(const gload_entry* table, int16_t refused,
+                 const std::vector<std::string>& pieces) {
+  TOV_FUZZ_CHECK(refused >= 0);
+  TOV_FUZZ_CHECK(static_cast<size_t>(tov::viewer_count + refused) <= pieces.size());
+
+  bool all_fit = true;
+  for (const std::string& piece : pieces) {
+    if (!fits_record(model_fields(piece.c_str()))) all_fit = false;
+  }
+  TOV_FUZZ_CHECK(all_fit || refused > 0);
+
+  size_t next_piece = 0;
+  for (int k = 0; k < tov::viewer_count; ++k) {
+    bool found = false;
+    while (!found && next_piece < pieces.size()) {
+      found = same_fields(table[k], model_fields(pieces[next_piece].c_str()));
+      ++next_piece;
+    }
+    TOV_FUZZ_CHECK(found);
   }
 }
 
@@ -93,11 +138,12 @@
     for (size_t k = 0; k < 20; ++k) delivered += pieces[k].size();
     keep = raw_end[delivered - 1];
   }
-  tov::fuzzing::write_data_file("gload.dat", raw.substr(0, keep));
+  const std::string_view kept = raw.substr(0, keep);
+  tov::fuzzing::write_data_file("gload.dat", kept);
   gload_entry table[tov::viewer_table_records];
   std::memset(table, 'X', sizeof table);
   tov::viewer_count = -1;
-  tov::load_viewer_table(tov::base_dir, table);
+  const int16_t refused = tov::load_viewer_table(tov::base_dir, table);
   TOV_FUZZ_CHECK(tov::viewer_count >= 0 && tov::viewer_count <= 20);
   TOV_FUZZ_CHECK(static_cast<size_t>(tov::viewer_count) <= pieces.size());
   for (int k = 0; k < tov::viewer_count; ++k) {
@@ -106,5 +152,6 @@
     TOV_FUZZ_CHECK(terminated(table[k].O1, sizeof table[k].O1));
     TOV_FUZZ_CHECK(terminated(table[k].O2, sizeof table[k].O2));
   }
+  check_table(table, refused, tov::fuzzing::fgets_pieces(tov::fuzzing::dos_text(kept)));
   return 0;
 }
